The marker test reads the view's markers as if they were listed in touch order, but the view holds them by pointer id. A missing marker for the second pointer would crash the test instead of failing it, and the third pointer's marker position is not checked at all. After a lift, only the number of markers is checked, and no marker test moves a pointer. The test should confirm that a pointer's own marker sits at that pointer's point on touch-down, after a move and after another pointer lifts, and should fail cleanly when a marker is missing.

The present checks take the markers out of `touchViewsFromInputTouches` with `[0]` and `[1]`, and the comment above them says that the markers are in the order of the touches. That member is a `std::map` from a 64-bit integer to a marker handle, and the view matches markers to tracked pointers by id. The comment is therefore wrong. The lookups give the right markers because the scripted pointers carry ids 0 and 1, which happen to equal their positions.

The `[]` operator on a map also has a side effect: when the key is absent, it inserts an empty entry. A test that only wants to look would then change the state of the view it is testing. The size is asserted to be 3 before the lookups, but the size says nothing about which keys are present.

Suppose the view wrongly kept its three markers under keys 0, 2 and 3. The size assertion passes and the first marker is found. `[1]` then adds a fourth, empty entry, and `second` is most likely a null pointer. Only `first` is guarded by `ASSERT_NE`, so the next line calls `second->transform()` on that pointer and the test program probably dies without naming the pointer at fault. With a `find` lookup and a null check for whichever pointer is asked about, the same situation becomes an ordinary failure labelled "pointer 1", and the map keeps its three entries.

The positions are checked unevenly as well. The first marker has its `screenPos` and local x checked, the second has its local x and y checked, and the third is only counted. The third is the interesting one, because it is the marker made on demand once the two pooled ones are taken. I want one check that covers everything for a pointer: the marker exists, is active, reports the expected `screenPos`, and has the matching local x and y. For the pointer at (900, 1800), the expected local position is (360, 840), since the area's pivot is at (540, 960).

The part after the lift has a different weakness. It expects two active markers, three in all and one in the pool. Those totals hold just as well if both returned markers sit at the wrong points, or if the view kept a marker for pointer 2 and lost the one for pointer 1. I therefore check pointers 0 and 1 at (540, 960) and (100, 200) there too, and expect no marker for pointer 2. The counts stay, because they are what shows that the pool is reused.

Following a pointer needs a case of its own. A marker that is placed once at touch-down and never updated again would satisfy each position check in the pool test, because its pointers do not move. In the new case pointer 0 goes from (540, 960) to (300, 1500) while pointer 1 stays at (100, 200). The local position expected for pointer 0 changes from (0, 0) to (-240, 540), and for pointer 1 it remains (-440, -760). A frozen marker fails the first of these, and a view that applies the move to the wrong marker fails one or both.

A move must not restart the tracking, since with input enabled the manager empties its list only when a tracked pointer stops being reported. I therefore also expect pointer 0 to have the same marker object after the move, and the total to stay at two. Without the identity check, a view that returned the marker and took another on every move would still look right by position.

The same case then lifts pointer 0 and keeps pointer 1. This is where id and position part ways: the one remaining pointer is first in order, but its id is still 1. Under the old assumption, entry 0 would be the one to read. I expect no marker for id 0, the marker for id 1 at (100, 200), one active marker and one idle one. After the lift I step four frames, as the pool test does, because the held pointer loses its marker and gets it back when the tracking restarts.

I considered keeping `[]` and adding a second `ASSERT_NE`. That would stop the crash, but the lookup would still insert entries and the false comment would remain. `at()` does not insert, yet it throws for a missing key, and that reads worse than a labelled failure. Two small helpers in the fixture avoid both problems and keep the expected points short at each call.

One consequence of the helper is that a failed assertion inside it returns from the helper and not from the test. That is acceptable, because the test body does not dereference a marker itself, so the remaining checks can still run and report. The fixture comment also needs a word on this, since it currently describes only counting apart from the view's bookkeeping, while the lookups by id deliberately read the view's map.

@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps a marker template and the view that copies it, and counts markers by searching the view's
-// children, apart from the view's own bookkeeping.
+// children, apart from the view's own bookkeeping. Which marker belongs to which pointer is read
+// from the view's map, by pointer id.
 class TouchMarkers : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,22 @@
         // One less than the number found, because the template is always among the children.
         return static_cast<int>(view->gameObject().GetComponentsInChildren<TouchView>(true).size()) - 1;
     }
+    // The marker of the pointer with that id, null when it has none. Uses find, because [] would
+    // add an empty entry to the view's map for a missing id.
+    TouchView* MarkerOf(int id) const {
+        const auto it = view->touchViewsFromInputTouches.find(id);
+        return it == view->touchViewsFromInputTouches.end() ? nullptr : it->second.get();
+    }
+    void ExpectMarkerAt(int id, glm::vec2 screen) const {
+        SCOPED_TRACE("pointer " + std::to_string(id));
+        const TouchView* marker = MarkerOf(id);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->gameObject().activeSelf());
+        EXPECT_EQ(marker->screenPos(), screen);
+        // Measured from the centre of the full-screen area.
+        EXPECT_NEAR(marker->transform().localPosition().x, screen.x - 540.0f, 1e-3f);
+        EXPECT_NEAR(marker->transform().localPosition().y, screen.y - 960.0f, 1e-3f);
+    }
     TouchesView* view = nullptr;
 };
 
@@ -77,16 +94,10 @@
     EXPECT_EQ(ActiveMarkers(), 3);
     EXPECT_EQ(AllMarkers(), 3);  // one more than the pool had
     ASSERT_EQ(view->touchViewsFromInputTouches.size(), 3u);
-    // The markers are in the order of the touches, so entry 0 belongs to the pointer at the screen
-    // centre.
-    TouchView* first = view->touchViewsFromInputTouches[0].get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->screenPos(), glm::vec2(540, 960));
-    EXPECT_NEAR(first->transform().localPosition().x, 0.0f, 1e-3f);  // the centre of the full-screen area
-    TouchView* second = view->touchViewsFromInputTouches[1].get();
-    // 100 - 540 = -440 across and 200 - 960 = -760 up, measured from the centre of the area.
-    EXPECT_NEAR(second->transform().localPosition().x, 100.0f - 540.0f, 1e-3f);
-    EXPECT_NEAR(second->transform().localPosition().y, 200.0f - 960.0f, 1e-3f);
+    // The view keeps the markers by pointer id, the one made on demand included.
+    ExpectMarkerAt(0, {540, 960});
+    ExpectMarkerAt(1, {100, 200});
+    ExpectMarkerAt(2, {900, 1800});
 
     // A lift restarts the tracking of all: every marker disappears, then the two that are
     // still down come back from the pool; none is destroyed.
@@ -98,6 +109,10 @@
     Steps(4);
     EXPECT_EQ(ActiveMarkers(), 2);
     EXPECT_EQ(AllMarkers(), 3);
+    // The counts alone would not show a marker that came back under the wrong pointer.
+    ExpectMarkerAt(0, {540, 960});
+    ExpectMarkerAt(1, {100, 200});
+    EXPECT_EQ(MarkerOf(2), nullptr);
     // Three markers exist and two are in use, which leaves one idle.
     EXPECT_EQ(view->pool.size(), 1u);
 
@@ -107,6 +122,36 @@
     Steps(1);
     EXPECT_EQ(ActiveMarkers(), 0);
     EXPECT_EQ(view->pool.size(), 3u);
+}
+
+TEST_F(TouchMarkers, MarkersFollowTheirOwnPointers) {
+    auto s = std::make_shared<InputScript>();
+    s->Pointer(0, 0, TouchPhase::Began, {540, 960}).Pointer(0, 1, TouchPhase::Began, {100, 200});
+    engine::Input::RunScript(s);
+    Steps(2);
+    ExpectMarkerAt(0, {540, 960});
+    ExpectMarkerAt(1, {100, 200});
+    TouchView* first = MarkerOf(0);
+
+    auto move = std::make_shared<InputScript>();
+    move->Pointer(0, 0, TouchPhase::Moved, {300, 1500});
+    engine::Input::RunScript(move);
+    Steps(2);
+    ExpectMarkerAt(0, {300, 1500});
+    ExpectMarkerAt(1, {100, 200});
+    // A move does not restart the tracking, so the pointer keeps the marker it had.
+    EXPECT_EQ(MarkerOf(0), first);
+    EXPECT_EQ(AllMarkers(), 2);
+
+    // With pointer 0 gone the other is the first in order, but its marker still goes by id 1.
+    auto lift = std::make_shared<InputScript>();
+    lift->Pointer(0, 0, TouchPhase::Ended, {300, 1500});
+    engine::Input::RunScript(lift);
+    Steps(4);
+    EXPECT_EQ(MarkerOf(0), nullptr);
+    ExpectMarkerAt(1, {100, 200});
+    EXPECT_EQ(ActiveMarkers(), 1);
+    EXPECT_EQ(view->pool.size(), 1u);
 }
 
 // Sets up two canvases, one that counts as UI and one that is excluded as part of the world, with
